In `runTableProperties`, the six numbers of the table properties dialog (two chamfer angles, two chamfer sizes, two tolerances) are spelled out again at each step: showing, remembering, converting, comparing and storing. The lists agree only by position, and the tolerance limit is tied to two bare indices, so a slip in one of them would silently put a value into the wrong table member. Describe each number's text, table member, units, format and limit in a single place that all these steps follow. What the user sees, which inputs are refused and what gets written must stay as they are.

The dialog carries six numbers as texts, and `runTableProperties` takes each of them through the same stages. It formats the stored value, remembers the text as first shown, converts what comes back, checks the tolerances, compares the result with the table and finally assigns it. Every stage is written out by hand for all six numbers, so the knowledge about one number, for example the diameter tolerance, is spread over the whole function.

What worries me is how these stages are tied together. `shownTexts`, `typed`, `stored`, `scale` and `converted` are five parallel arrays of size 6, and only the order of their initialisers makes slot 4 mean the diameter tolerance in each. `PROPERTY_VALUES` then gives the slots names again through a positional initialiser. All of these are either `double` or `std::string`, so the compiler accepts any permutation.

The range check shows the weakness most clearly. It runs over `{4, 5}`, and nothing on that line says that these are the tolerances. Someone who puts a new number in front of them has to remember to shift both indices. If that is forgotten, a chamfer size gets limited to 1 while a tolerance goes unchecked. The comment there says that the table reader refuses a tolerance outside 0 to 1 and the table would be lost, so this is an expensive mistake to leave open.

I therefore want one row per number, holding the facts the stages need: the dialog's text member, the table's value member, the factor to the shown unit, the factor back, the format, and whether the stored value must be a fraction. Pointers to members suit this well. The texts are public members of `CDlgShapeProp` and the values are public `double` members of `CTabColsDesc`, so a `constexpr` array can name both without any change to either class.

A smaller alternative would be to keep the parallel arrays and replace 4 and 5 with named indices. That makes the range check readable, but the order would still have to match in every list, and the field-by-field comparison and assignment would stay. Another would be to let the dialog convert and check the numbers in its own `onOK`. That would change when the warning appears and whether the dialog closes first, and a user would notice it. I keep the loop that runs the dialog again.

I keep two factors per row instead of deriving one from the other. The present code multiplies by `kDegreesPerRadian` or `100.0` to show a value, and by `kRadiansPerDegree` or `0.01` to store it. Dividing by the first factor could differ from multiplying by the second in the last bit, and these results go into the table file. With both factors in the row, the arithmetic stays the same multiplication. For the two chamfer sizes both factors are 1, which leaves a `double` unchanged.

The format needs similar care. Angles and tolerances are printed with `"%.1f"`, while the chamfer sizes call `formatNumber` without a format. Its declaration gives null as the default and says that null selects the plug-in's standard number format. A null format in the chamfer rows therefore produces the same text as today, and one loop can fill all six texts.

The conversion moves into a function that returns either all six values or nothing. It starts from the stored values and overwrites only the slots whose text differs from the one first shown. That preserves the rule which matters most here: an untouched text keeps the stored value, because the shown text may be rounded. Take a diameter tolerance stored as 0.0254. It is shown as 2.5, and if the user leaves it alone, both the present lines and the new ones yield 0.0254, not 0.025.

Now suppose the user types 5 into that field. Today slot 4 of `typed` differs from `shownTexts[4]`, `wholeNumber` gives 5, and `scale[4]` turns it into 0.05, which passes the range check. With the rows, the text reached through the row's member pointer differs in the same way and is multiplied by the same 0.01. The result is 0.05 again, and it goes to `diameterTolerance` because the same row names that member. If the user types 150 instead, both versions get 1.5 and refuse it.

One detail of control flow differs. The present loop carries on after a bad text, puts 0 into the slot and remembers the refusal in a flag. The new function returns at the first bad text or the first tolerance out of range. Nobody can observe this, because a refused pass discards all converted values and shows one general message, whatever the number of bad fields. The flag and the filler zero are then no longer needed.

The range check also has to apply to untouched texts. Today it looks at `converted` after the loop, so a stored tolerance that is already outside 0 to 1 is refused even if the user did not touch it. I therefore place the check after the branch for changed texts, not inside it. I also keep the form `< 0 || > 1`, because turning it round into a test for being inside the range would treat a NaN differently.

For the comparison, `values` becomes a `std::array<double, kPropertyCount>`, and the present chain of six `!=` tests becomes one `!=` against the stored values. The array operator compares element by element with the ordinary `double` equality, so the answer is the same. The assignment after the safety copy becomes a loop over the same rows. `autoChamferOn` and `classValue5` stay as they are written: they are flags with their own handling, the dialog does not carry them as texts, and forcing them into the rows would only complicate the rows.

The signature, the results and the meaning of `written` and `newName` do not change, so the process configuration, which continues when it gets `plat::IDOK`, needs no adjustment. The only new include is `<array>`, which also provides `std::size` for the count. The array types take their length from the rows, so another number means one more row here, besides its members and its control in the dialog.

A test should pin the mapping, since that is what a wrong row would break. It should give the six members distinct values, change one text at a time, and check that only the matching member moves and by the right factor. Next to that belong a run with nothing changed, where `written` stays false and a value such as 0.0254 survives, and refusals for a text like 2.5mm and for a tolerance of 150. The limits deserve their own cases: 0 and 100 percent are accepted for both tolerances, while a chamfer size above 1 is accepted because its row carries no limit.

@@ -2,6 +2,7 @@
 // make where the geometry has none, the tolerances with which holes are matched to rows, the choice of the
 // D value, and a new name for a table that still has the plug-in's provisional one. The dialog shows and
 // returns texts; runTableProperties converts them and writes the table only when a value changed.
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -279,10 +280,30 @@
 
 namespace {
 
-// The six values in table units: angles in radians, tolerances as fractions.
-struct PROPERTY_VALUES {
-    double angleFrom, angleTo, maxChamfer, defaultChamfer, diameterTolerance, lengthTolerance;
+// One number of the dialog: the text that carries it, the table member it belongs to, the factors from the
+// table's unit to the shown one and back, and the format of the text (null: the standard number format).
+struct PROPERTY_FIELD {
+    std::string CDlgShapeProp::*text;
+    double CTabColsDesc::*value;
+    double toShown, toStored;
+    const char* format;
+    bool fraction;  // the stored value must lie in 0 to 1
 };
+// Degrees become radians, lengths stay as they are and percent becomes a fraction, so 5 becomes 0.05.
+// Angles and tolerances are shown with one decimal, so a tolerance of 0.025 is shown as 2.5.
+constexpr PROPERTY_FIELD kProperties[] = {
+    {&CDlgShapeProp::angleFromText, &CTabColsDesc::chamferAngleA, kDegreesPerRadian, kRadiansPerDegree, "%.1f", false},
+    {&CDlgShapeProp::angleToText, &CTabColsDesc::chamferAngleB, kDegreesPerRadian, kRadiansPerDegree, "%.1f", false},
+    {&CDlgShapeProp::maxChamferText, &CTabColsDesc::maxChamfer, 1, 1, nullptr, false},
+    {&CDlgShapeProp::defaultChamferText, &CTabColsDesc::autoChamferSize, 1, 1, nullptr, false},
+    {&CDlgShapeProp::diameterToleranceText, &CTabColsDesc::diameterTolerance, 100, 0.01, "%.1f", true},
+    {&CDlgShapeProp::lengthToleranceText, &CTabColsDesc::lengthTolerance, 100, 0.01, "%.1f", true},
+};
+constexpr std::size_t kPropertyCount = std::size(kProperties);
+
+// Both in the order of kProperties; the values are in table units.
+using PROPERTY_VALUES = std::array<double, kPropertyCount>;
+using PROPERTY_TEXTS = std::array<std::string, kPropertyCount>;
 
 // The number a text holds whole (blanks around it allowed); nothing for any other text.
 std::optional<double> wholeNumber(const std::string& text) {
@@ -297,6 +318,37 @@
     return value;
 }
 
+PROPERTY_VALUES storedValues(const CTabColsDesc& table) {
+    PROPERTY_VALUES values{};
+    for (std::size_t i = 0; i < kPropertyCount; ++i) values[i] = table.*kProperties[i].value;
+    return values;
+}
+
+PROPERTY_TEXTS currentTexts(const CDlgShapeProp& dlg) {
+    PROPERTY_TEXTS texts;
+    for (std::size_t i = 0; i < kPropertyCount; ++i) texts[i] = dlg.*kProperties[i].text;
+    return texts;
+}
+
+// The values the dialog's texts stand for; nothing when one of them is refused.
+std::optional<PROPERTY_VALUES> typedValues(const CDlgShapeProp& dlg, const PROPERTY_TEXTS& shownTexts,
+                                           const CTabColsDesc& table) {
+    PROPERTY_VALUES values = storedValues(table);
+    for (std::size_t i = 0; i < kPropertyCount; ++i) {
+        const PROPERTY_FIELD& field = kProperties[i];
+        const std::string& text = dlg.*field.text;
+        // A text left as it was shown keeps the stored value, which the shown text may only round.
+        if (text != shownTexts[i]) {
+            const std::optional<double> v = wholeNumber(text);
+            if (!v) return std::nullopt;
+            values[i] = *v * field.toStored;
+        }
+        // The table reader refuses a tolerance outside 0 to 1: such a table would be lost.
+        if (field.fraction && (values[i] < 0 || values[i] > 1)) return std::nullopt;
+    }
+    return values;
+}
+
 }  // namespace
 
 // Reopens the dialog until each changed text converts and both tolerances lie in 0 to 1, then
@@ -306,48 +358,20 @@
     newName->clear();
     CDlgShapeProp dlg(parent);
     dlg.table = &table;
-    // One decimal in degrees and in percent, so a tolerance of 0.025 is shown as 2.5.
-    dlg.angleFromText = formatNumber(table.chamferAngleA * kDegreesPerRadian, "%.1f");
-    dlg.angleToText = formatNumber(table.chamferAngleB * kDegreesPerRadian, "%.1f");
-    dlg.maxChamferText = formatNumber(table.maxChamfer);
-    dlg.defaultChamferText = formatNumber(table.autoChamferSize);
-    dlg.diameterToleranceText = formatNumber(table.diameterTolerance * 100.0, "%.1f");
-    dlg.lengthToleranceText = formatNumber(table.lengthTolerance * 100.0, "%.1f");
+    for (const PROPERTY_FIELD& field : kProperties)
+        dlg.*field.text = formatNumber(table.*field.value * field.toShown, field.format);
     dlg.makeChamfer = table.autoChamferOn != 0 ? 1 : 0;
     // Normalised to 0 or 1 so it can be compared with what the radios give back.
     const std::int16_t shownNearest = table.classValue5 != 0 ? 1 : 0;
     dlg.nearestDValue = shownNearest;
     // The texts as first shown, to tell which fields the user left alone.
-    const std::string shownTexts[6] = {dlg.angleFromText, dlg.angleToText, dlg.maxChamferText,
-                                      dlg.defaultChamferText, dlg.diameterToleranceText, dlg.lengthToleranceText};
+    const PROPERTY_TEXTS shownTexts = currentTexts(dlg);
     PROPERTY_VALUES values{};
     // The same dialog reopens with the user's texts still in it, ready to be corrected.
     for (;;) {
         if (doModalInPluginRes(dlg, parent) != plat::IDOK) return plat::IDCANCEL;
-        // A text left as it was shown keeps the stored value, which the shown text may only round.
-        const std::string* typed[6] = {&dlg.angleFromText, &dlg.angleToText, &dlg.maxChamferText,
-                                       &dlg.defaultChamferText, &dlg.diameterToleranceText, &dlg.lengthToleranceText};
-        const double stored[6] = {table.chamferAngleA, table.chamferAngleB, table.maxChamfer, table.autoChamferSize,
-                                  table.diameterTolerance, table.lengthTolerance};
-        // Degrees become radians, lengths stay as they are and percent becomes a fraction, so 5
-        // becomes 0.05.
-        const double scale[6] = {kRadiansPerDegree, kRadiansPerDegree, 1, 1, 0.01, 0.01};
-        double converted[6];
-        bool refused = false;
-        for (int i = 0; i < 6; ++i) {
-            if (*typed[i] == shownTexts[i]) {
-                converted[i] = stored[i];
-                continue;
-            }
-            const std::optional<double> v = wholeNumber(*typed[i]);
-            // One bad text refuses the whole pass; the 0 only fills its slot.
-            refused = refused || !v;
-            converted[i] = v ? *v * scale[i] : 0;
-        }
-        // The table reader refuses a tolerance outside 0 to 1: such a table would be lost.
-        for (int i : {4, 5}) refused = refused || converted[i] < 0 || converted[i] > 1;
-        if (!refused) {
-            values = {converted[0], converted[1], converted[2], converted[3], converted[4], converted[5]};
+        if (const std::optional<PROPERTY_VALUES> typed = typedValues(dlg, shownTexts, table)) {
+            values = *typed;
             break;
         }
         CTextSection texts;
@@ -360,20 +384,12 @@
     // than becoming 1.
     const std::int16_t classValue5 = dlg.nearestDValue == shownNearest ? table.classValue5 : dlg.nearestDValue;
     // Exact comparison holds because untouched texts took the stored values unrounded.
-    const bool changed = values.angleFrom != table.chamferAngleA || values.angleTo != table.chamferAngleB ||
-                         values.maxChamfer != table.maxChamfer || values.defaultChamfer != table.autoChamferSize ||
-                         values.diameterTolerance != table.diameterTolerance ||
-                         values.lengthTolerance != table.lengthTolerance || makeChamfer != table.autoChamferOn ||
+    const bool changed = values != storedValues(table) || makeChamfer != table.autoChamferOn ||
                          classValue5 != table.classValue5;
     if (!changed) return plat::IDOK;
     // Kept to restore the table if writing fails.
     CTabColsDesc before = table;
-    table.chamferAngleA = values.angleFrom;
-    table.chamferAngleB = values.angleTo;
-    table.maxChamfer = values.maxChamfer;
-    table.autoChamferSize = values.defaultChamfer;
-    table.diameterTolerance = values.diameterTolerance;
-    table.lengthTolerance = values.lengthTolerance;
+    for (std::size_t i = 0; i < kPropertyCount; ++i) table.*kProperties[i].value = values[i];
     table.autoChamferOn = makeChamfer;
     table.classValue5 = classValue5;
     if (table.write() != 0) {
